The draw binding tests can miss a draw that never happens. The uniform cases reuse one uncleared target and expect the same colour each time. The handle cases that expect a dummy clear the target to the value they expect. Most checks also read a single pixel, and every list issues one draw, so a binding carried over from the previous draw goes unseen.

Make the 16x16 cases prove that the draw wrote its whole area. Cover the edges of slot sizes and pools, two draws per list with different uniform blocks or texture handles, and debug output for several draws and when nobody asks for it.

The weakness I care about most is in the uniform slot cases. `copied_by` binds the scene, binds the slot and draws, but never clears the target. Every sized case expects the same colour, 0xFFC08040. If the second case's draw were dropped, the pixel would still hold the first case's colour, and the pixel half of the check would pass on stale contents.

The draw with no address has a similar problem. It is the first draw into the target and expects 0, which a fresh image probably holds anyway. The comment there says the slot reads as zeros, and the present check does not really establish that. Clearing to magenta first settles it: the cleared texel is 0xFFFF00FF, so reading 0 means the shader ran and read zeros.

The clear cannot disturb the byte counts. Each count is a difference from `none`, and `none` comes from the same lambda, so whatever the clear costs appears on both sides of the subtraction.

The handle cases have the same hole in another form. They clear to 0, 0, 0, 0, and the cases with a bad texture expect 0. For handle 7 the present check reads 0 whether the draw sampled a dummy or never ran. With a magenta clear, handle 7 still has to give 0, but only a draw that wrote zeros can produce it.

Most of these checks read one texel, at index 5 * 16 + 5. `V_TRI` is a triangle over the whole target and the shaders involved output a constant, so every one of the 256 pixels must agree. I want one helper that takes a column range and an expected value, verifies that the read-back really has 16 by 16 texels, and logs the first pixel that differs. The column range lets the same helper serve lists that draw the two halves separately. Because it reports the offending position and value, the separate pixel log lines are no longer needed.

The size table already shows the rule. A fixed index copies at most the declared 256 bytes, a dynamic index copies up to 0x10000, a size of 0 falls back to 256, and a size of 8 gives 16. What it lacks is the values on either side of those limits. With a fixed index, 252 must copy 252, 256 must copy 256 and 260 must copy 256. With a dynamic index, 260 must copy 260 because the declared size does not limit it, 0xFFFC must copy 0xFFFC, and 0x10004 must copy 0x10000.

I keep the new sizes to multiples of four. The existing 100-byte cases show that sizes are not rounded up to 16, but nothing in the table says what happens to an odd byte count. I also leave out a dynamic index with size 8, since the 16-byte minimum is only established for the fixed one. The block at `ubo` has 0x20000 bytes, so even the 100000-byte case stays inside it.

The pool cases need similar edges. Today the texture pool has four entries with only entry 1 filled, and the sampler pool has a single sampler. I make it five texture entries: 1 and 4 name the red and green texture, 2 names a blue and white one, and 3 stays empty. With two repeating samplers, handle `1 | 1ull << 20` uses the last sampler and must read red, while `1 | 2ull << 20` is the first index past the pool and must read green through the clamping default. Texture id 4 must read red, and id 5 must read 0.

One existing case name is wrong. The handle `1ull << 19 | 1` is labelled as a texture id beyond 20 bits, but bit 19 is the top bit of a 20-bit id. The value and the expected pixel are fine, so I keep both and correct the label.

The larger gap is that every list here issues a single draw. Real lists rebind between draws, and a descriptor set reused by mistake would never show up. The vertex data already holds two quads covering the left and right halves, and mode 7 draws quads, so one list can bind, draw the left half, rebind and draw the right half. For uniforms I check two blocks in both orders, then one block bound once for both draws, and finally a block rewritten in guest memory between lists. That last check is sound because the size cases already count a fresh copy of the same range in every list.

For textures, the pairs change the texture, change only the sampler, and move between a real texture and a dummy in both directions. With handles 1 and 2 the left eight columns must be 0xFF0000FF and the right eight 0xFFFF0000. I considered switching the pools between draws as well, but I leave it out: the existing cases only set pools before the handle is bound, and whether a later pool change re-resolves a bound handle still has to be checked. The textures, pools and shader move out of the handle test so that both tests share them.

The debug test records one draw while `draw_dump_active` is set, so it cannot tell a text that accumulates from one that is overwritten. A second draw with an 8x16 viewport should add its own line, and the first must still be there. The opposite direction is untested too: with a watch on code that no program uses and no dump active, the constants must stay off the log and `draw_info_len` must stay 0. I match the constants themselves instead of the tag, in case start-up logs something about the watch.

In the test of unnamed resources, the clear to white already proves that the draw wrote something, so it only needs the whole-target comparison. I leave the anchoring test alone. Its expected columns depend on the HUD placement rule, and I would be guessing at the result for other positions. No existing size, handle or expected value goes away, and the validation message count still has to be zero in each child.

@@ -1,7 +1,8 @@
 // Resource binding of a draw's stages on lavapipe with the validation layer: how much of a uniform slot
 // is copied (the copied-bytes counter against a draw that binds none), which sampler and view a texture
-// handle gets (pixels of a 2x1 texture sampled beyond its edge), and dummies for every descriptor a
-// shader uses that nothing in the state names (validation messages must stay at zero).
+// handle gets (pixels of a 2x1 texture sampled beyond its edge), dummies for every descriptor a shader
+// uses that nothing in the state names (validation messages must stay at zero), and that each draw of a
+// list reads what was bound for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
   float f;
   memcpy(&f, g_guest_base + address, 4);
   return f;
+}
+
+// Whether columns x0 to x1 - 1 of a 16x16 target all hold `want`; logs the first pixel that does not.
+bool columns_hold(const std::vector<uint32_t> &pixels, uint32_t x0, uint32_t x1, uint32_t want) {
+  if (pixels.size() != 16 * 16) {
+    log_printf("%zu pixels read instead of 16x16\n", pixels.size());
+    return false;
+  }
+  for (uint32_t i = 0; i < 16 * 16; i++) {
+    uint32_t x = i % 16;
+    if (x < x0 || x >= x1 || pixels[i] == want) continue;
+    log_printf("pixel %u,%u is %08x, not %08x\n", x, i / 16, pixels[i], want);
+    return false;
+  }
+  return true;
 }
 
 struct copy_case {
@@ -38,30 +54,69 @@
   scene s = {0, gfloats(positions()), gfloats({1, 1, 1, 1}), &fixed};
   child_result r = vk_run(dir, draw_case(), [&] {
     s.target = make_texture_record(16, 16, FMT_RGBA8);
-    auto copied_by = [&](test_prog *p, uint64_t address, uint64_t size, uint32_t *pixel) {
+    auto copied_by = [&](test_prog *p, uint64_t address, uint64_t size, std::vector<uint32_t> *pixels) {
       s.prog = p;
       draw_list l;
       bind_scene(l, s);
+      l.clear(1, 0, 1, 1);  // no case expects this colour: the draw must have written every pixel
       l.ubuf(1, 0, address, size);
       l.arrays(4, V_TRI, 3);
       uint64_t before = stat_copy_bytes;
       backend_execute(l.end());
-      *pixel = read_target(s.target)[5 * 16 + 5];
+      *pixels = read_target(s.target);
       return stat_copy_bytes - before;
     };
-    uint32_t pixel;
-    uint64_t none = copied_by(&fixed, 0, 0, &pixel);  // no address: zeros, nothing copied
-    CHILD_CHECK(pixel == 0);
+    std::vector<uint32_t> pixels;
+    uint64_t none = copied_by(&fixed, 0, 0, &pixels);  // no address: zeros, nothing copied
+    CHILD_CHECK(columns_hold(pixels, 0, 16, 0));
     const copy_case cases[] = {
-        {false, 0x10000, 256}, {false, 0, 256},       {false, 100, 100}, {false, 8, 16},
-        {true, 0x10000, 0x10000}, {true, 100000, 0x10000}, {true, 100, 100},  {true, 0, 256},
+        // Fixed indices: the slot's size, at least 16 bytes and at most the declared 256.
+        {false, 0x10000, 256}, {false, 0, 256},    {false, 100, 100}, {false, 8, 16},    {false, 16, 16},
+        {false, 20, 20},       {false, 252, 252},  {false, 256, 256}, {false, 260, 256},
+        // A dynamic index: the slot's size beyond the declared one too, at most 64 KiB.
+        {true, 0x10000, 0x10000}, {true, 100000, 0x10000}, {true, 100, 100},       {true, 0, 256},
+        {true, 256, 256},         {true, 260, 260},        {true, 0xFFFC, 0xFFFC}, {true, 0x10004, 0x10000},
     };
     for (const copy_case &c : cases) {
-      uint64_t n = copied_by(c.indexed ? &dynamic : &fixed, ubo, c.size, &pixel) - none;
-      log_printf("indexed %d size %llu: %llu bytes, pixel %08x\n", c.indexed, (unsigned long long)c.size,
-                 (unsigned long long)n, pixel);
-      CHILD_CHECK(n == c.copied && pixel == 0xFFC08040u);
+      uint64_t n = copied_by(c.indexed ? &dynamic : &fixed, ubo, c.size, &pixels) - none;
+      log_printf("indexed %d size %llu: %llu bytes\n", c.indexed, (unsigned long long)c.size,
+                 (unsigned long long)n);
+      CHILD_CHECK(n == c.copied && columns_hold(pixels, 0, 16, 0xFFC08040u));
     }
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+}
+
+// Two draws of one list, over the left and the right half: each reads the block bound for it, a block
+// bound once serves both, and the next list reads what the game wrote into a block in between.
+TEST(VkDrawBinding, EachDrawReadsTheBlockBoundForIt) {
+  VK_NEED_DISPLAY();
+  test_prog prog{k_vs_basic, k_fs_cb3};
+  prog.fs_cb[3] = 256;
+  child_result r = run_scene(prog, [&](scene &s) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    uint64_t a = galloc(256, 256), b = galloc(256, 256);
+    memcpy(g_guest_base + a, red, 16);
+    memcpy(g_guest_base + b, green, 16);
+    auto halves = [&](uint64_t left, uint64_t right) {
+      return scene_pixels(s, [&](draw_list &l) {
+        l.clear(1, 0, 1, 1);
+        l.ubuf(1, 0, left, 256);
+        l.arrays(7, V_TWO_QUADS, 4);
+        if (right != left) l.ubuf(1, 0, right, 256);
+        l.arrays(7, V_TWO_QUADS + 4, 4);
+      });
+    };
+    std::vector<uint32_t> pixels = halves(a, b);
+    CHILD_CHECK(columns_hold(pixels, 0, 8, 0xFF0000FFu) && columns_hold(pixels, 8, 16, 0xFF00FF00u));
+    pixels = halves(b, a);
+    CHILD_CHECK(columns_hold(pixels, 0, 8, 0xFF00FF00u) && columns_hold(pixels, 8, 16, 0xFF0000FFu));
+    pixels = halves(a, a);
+    CHILD_CHECK(columns_hold(pixels, 0, 16, 0xFF0000FFu));
+    memcpy(g_guest_base + a, blue, 16);
+    pixels = halves(a, b);
+    CHILD_CHECK(columns_hold(pixels, 0, 8, 0xFFFF0000u) && columns_hold(pixels, 8, 16, 0xFF00FF00u));
     return 0;
   });
   EXPECT_VK_OK(r);
@@ -80,55 +135,115 @@
   l.b.rec(NVN_OP_CLEAR_TEXTURE, {0, 0, 0, 0, 0, 0, 0}, payload);
 }
 
+// Texture 0 sampled beyond its right edge.
+const char k_fs_edge[] =
+    "#version 460\n"
+    "layout(set = 1, binding = 32) uniform sampler2D t0;\n"
+    "layout(location = 0) out vec4 c0;\n"
+    "void main() { c0 = texture(t0, vec2(1.25, 0.5)); }\n";
+
+// Two 2x1 textures in a pool of five (ids 1 and 4 red, green; id 2 blue, white; ids 0 and 3 empty) and a
+// pool of two samplers, both nearest and repeating, so 1.25 reads texel 0; the default sampler clamps to
+// texel 1.
+struct pooled_textures {
+  uint64_t red_green = make_texture_record(2, 1, FMT_RGBA8);
+  uint64_t blue_white = make_texture_record(2, 1, FMT_RGBA8);
+  nvn_desc_pool *tpool = (nvn_desc_pool *)nvn_live_alloc(NVN_KIND_TEXTURE_POOL);
+  nvn_desc_pool *spool = (nvn_desc_pool *)nvn_live_alloc(NVN_KIND_SAMPLER_POOL);
+
+  pooled_textures() {
+    auto *tentries = (nvn_texture_pool_entry *)calloc(5, sizeof(nvn_texture_pool_entry));
+    tentries[1].texture = tentries[4].texture = red_green;
+    tentries[2].texture = blue_white;
+    tpool->count = 5;
+    tpool->entries = (uint64_t)(uintptr_t)tentries;
+    auto *samplers = (nvn_sampler *)calloc(2, sizeof(nvn_sampler));
+    for (int i = 0; i < 2; i++) samplers[i].wrap[0] = samplers[i].wrap[1] = samplers[i].wrap[2] = 1;
+    spool->count = 2;
+    spool->entries = (uint64_t)(uintptr_t)samplers;
+  }
+  // Fills the textures and sets the pools.
+  void bind(draw_list &l) const {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+    clear_region(l, red_green, 0, 1, red);
+    clear_region(l, red_green, 1, 1, green);
+    clear_region(l, blue_white, 0, 1, blue);
+    clear_region(l, blue_white, 1, 1, white);
+    l.b.rec(NVN_OP_SET_TEXTURE_POOL, {(uint64_t)(uintptr_t)tpool});
+    l.b.rec(NVN_OP_SET_SAMPLER_POOL, {(uint64_t)(uintptr_t)spool});
+  }
+};
+
 TEST(VkDrawBinding, HandlesOutsideThePoolsGetTheDefaults) {
   VK_NEED_DISPLAY();
-  static const char fs_edge[] =
-      "#version 460\n"
-      "layout(set = 1, binding = 32) uniform sampler2D t0;\n"
-      "layout(location = 0) out vec4 c0;\n"
-      "void main() { c0 = texture(t0, vec2(1.25, 0.5)); }\n";
-  test_prog prog{k_vs_basic, fs_edge};
+  test_prog prog{k_vs_basic, k_fs_edge};
   prog.textures = 1;
   child_result r = run_scene(prog, [&](scene &s) {
-    uint64_t tex = make_texture_record(2, 1, FMT_RGBA8);  // red, green
-    auto *tpool = (nvn_desc_pool *)nvn_live_alloc(NVN_KIND_TEXTURE_POOL);
-    auto *tentries = (nvn_texture_pool_entry *)calloc(4, sizeof(nvn_texture_pool_entry));
-    tentries[1].texture = tex;
-    tpool->count = 4;
-    tpool->entries = (uint64_t)(uintptr_t)tentries;
-    // One sampler: nearest, repeating, so 1.25 reads texel 0; the default sampler clamps to texel 1.
-    auto *spool = (nvn_desc_pool *)nvn_live_alloc(NVN_KIND_SAMPLER_POOL);
-    auto *samplers = (nvn_sampler *)calloc(1, sizeof(nvn_sampler));
-    samplers[0].wrap[0] = samplers[0].wrap[1] = samplers[0].wrap[2] = 1;
-    spool->count = 1;
-    spool->entries = (uint64_t)(uintptr_t)samplers;
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    pooled_textures textures;
     struct handle_case {
       const char *name;
       uint64_t handle;
       uint32_t pixel;
     } cases[] = {
         {"in both pools", 1, 0xFF0000FFu},
+        {"last sampler of its pool", 1 | 1ull << 20, 0xFF0000FFu},
+        {"first sampler beyond its pool", 1 | 2ull << 20, 0xFF00FF00u},
         {"sampler beyond its pool", 1 | 5ull << 20, 0xFF00FF00u},
         {"largest sampler index", 1 | 0xFFFull << 20, 0xFF00FF00u},
+        {"empty texture entry", 3, 0},
+        {"last texture of its pool", 4, 0xFF0000FFu},
+        {"first texture beyond its pool", 5, 0},
         {"texture beyond its pool", 7, 0},
-        {"texture id beyond 20 bits", 1ull << 19 | 1, 0},
+        {"texture id with its top bit set", 1ull << 19 | 1, 0},
         {"no handle", 0, 0},
     };
     for (const handle_case &c : cases) {
       draw_list l;
-      clear_region(l, tex, 0, 1, red);
-      clear_region(l, tex, 1, 1, green);
+      textures.bind(l);
       bind_scene(l, s);
-      l.b.rec(NVN_OP_SET_TEXTURE_POOL, {(uint64_t)(uintptr_t)tpool});
-      l.b.rec(NVN_OP_SET_SAMPLER_POOL, {(uint64_t)(uintptr_t)spool});
       l.texture(1, 0, c.handle);
-      l.clear(0, 0, 0, 0);
+      l.clear(1, 0, 1, 1);  // no case expects this colour: a dummy's zeros are drawn ones
       l.arrays(4, V_TRI, 3);
       backend_execute(l.end());
-      uint32_t p = read_target(s.target)[5 * 16 + 5];
-      log_printf("%s: %08x\n", c.name, p);
-      CHILD_CHECK(p == c.pixel);
+      log_printf("%s\n", c.name);
+      CHILD_CHECK(columns_hold(read_target(s.target), 0, 16, c.pixel));
+    }
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+}
+
+// Two draws of one list, over the left and the right half: each samples what its own handle names,
+// whatever the other one sampled.
+TEST(VkDrawBinding, EachDrawSamplesTheHandleBoundForIt) {
+  VK_NEED_DISPLAY();
+  test_prog prog{k_vs_basic, k_fs_edge};
+  prog.textures = 1;
+  child_result r = run_scene(prog, [&](scene &s) {
+    pooled_textures textures;
+    struct pair_case {
+      const char *name;
+      uint64_t left, right;
+      uint32_t left_pixel, right_pixel;
+    } cases[] = {
+        {"two textures", 1, 2, 0xFF0000FFu, 0xFFFF0000u},
+        {"one texture, two samplers", 1, 1 | 5ull << 20, 0xFF0000FFu, 0xFF00FF00u},
+        {"a dummy after a texture", 2, 0, 0xFFFF0000u, 0},
+        {"a texture after a dummy", 7, 1, 0, 0xFF0000FFu},
+    };
+    for (const pair_case &c : cases) {
+      draw_list l;
+      textures.bind(l);
+      bind_scene(l, s);
+      l.clear(1, 0, 1, 1);
+      l.texture(1, 0, c.left);
+      l.arrays(7, V_TWO_QUADS, 4);
+      l.texture(1, 0, c.right);
+      l.arrays(7, V_TWO_QUADS + 4, 4);
+      backend_execute(l.end());
+      std::vector<uint32_t> pixels = read_target(s.target);
+      log_printf("%s\n", c.name);
+      CHILD_CHECK(columns_hold(pixels, 0, 8, c.left_pixel) && columns_hold(pixels, 8, 16, c.right_pixel));
     }
     return 0;
   });
@@ -163,15 +278,13 @@
     l.arrays(4, V_TRI, 3);
     uint64_t drew = stat_draws;
     backend_execute(l.end());
-    uint32_t p = read_target(s.target)[5 * 16 + 5];
-    log_printf("pixel %08x\n", p);
-    CHILD_CHECK(stat_draws == drew + 1 && p == 0xFF000000u);
+    CHILD_CHECK(stat_draws == drew + 1 && columns_hold(read_target(s.target), 0, 16, 0xFF000000u));
     return 0;
   });
   EXPECT_VK_OK(r);
 }
 
-// The debug lines: the watched program's CB3 on the log, and the draw's line in the dump's text.
+// The debug lines: the watched program's CB3 on the log, and a line for each draw in the dump's text.
 TEST(VkDrawBinding, DebugLines) {
   VK_NEED_DISPLAY();
   nvn_boot();
@@ -180,7 +293,7 @@
   uint64_t ubo = gfloats({0.25f, 0.5f, 0.75f, 1.0f, 0, 0, 0, 0});
   // The code addresses come with the seeding, which run_scene does: the watch names the next blob made.
   uint64_t next_fs = galloc(256, 256) + 512;  // fake_code places the vertex then the fragment blob
-  char watch[64], want_log[96], want_info[96];
+  char watch[64], want_log[96], want_info[96], want_second[96];
   snprintf(watch, sizeof watch, "VORN_CB_WATCH=%llx", (unsigned long long)next_fs);
   child_result r = run_scene(prog, [&](scene &s) {
     draw_dump_active = 1;
@@ -189,6 +302,8 @@
     bind_scene(l, s);
     l.ubuf(1, 0, ubo, 256);
     l.arrays(4, V_TRI, 3);
+    l.viewport(8, 16);
+    l.arrays(4, V_TRI, 3);
     backend_execute(l.end());
     draw_dump_active = 0;
     log_printf("info: %.*s", (int)draw_info_len, draw_info_text);
@@ -201,6 +316,34 @@
            (unsigned long long)prog.po->stages[0].code, (unsigned long long)next_fs);
   EXPECT_TRUE(r.has_line(want_log)) << r.output;
   EXPECT_TRUE(r.has_line(want_info)) << r.output;
+  snprintf(want_second, sizeof want_second, "vs %llx fs %llx vp 0,0 8x16 tex:\n",
+           (unsigned long long)prog.po->stages[0].code, (unsigned long long)next_fs);
+  EXPECT_TRUE(r.has_line(want_second)) << r.output;
+}
+
+// Nobody asked: a watch on code no draw uses logs no constants, and without a dump no text is written.
+TEST(VkDrawBinding, DebugLinesStayOffUnasked) {
+  VK_NEED_DISPLAY();
+  nvn_boot();
+  test_prog prog{k_vs_basic, k_fs_cb3};
+  prog.fs_cb[3] = 256;
+  uint64_t ubo = gfloats({0.25f, 0.5f, 0.75f, 1.0f, 0, 0, 0, 0});
+  uint64_t other_code = galloc(256, 256);  // of no program
+  char watch[64];
+  snprintf(watch, sizeof watch, "VORN_CB_WATCH=%llx", (unsigned long long)other_code);
+  child_result r = run_scene(prog, [&](scene &s) {
+    draw_info_len = 0;
+    draw_list l;
+    bind_scene(l, s);
+    l.ubuf(1, 0, ubo, 256);
+    l.arrays(4, V_TRI, 3);
+    uint64_t drew = stat_draws;
+    backend_execute(l.end());
+    CHILD_CHECK(stat_draws == drew + 1 && draw_info_len == 0);
+    return 0;
+  }, {watch});
+  EXPECT_VK_OK(r);
+  EXPECT_FALSE(r.has_line("0.25 0.5 0.75 1 | 0 0 0 0")) << r.output;
 }
 
 // The vertex stage's UI transform block at binding 3: a UI draw on a picture wider than 16:9 binds the
